The file utility tests leave parts of the documented behaviour unchecked. Renaming is never exercised, and removal is only tried on a path that does not exist, so a version of either that did nothing could still pass. Please cover successful renames and removals, including symbolic links, by looking at what is really left on disk. Also cover line reading around the first buffer growth and on an empty file, repeated use of one temporary-name template, copying a block-aligned file over a longer one, and directory creation without an error output or over an existing file. Existing checks must stay.

These tests run the file utilities in a scratch directory, and most of their value lies in checking the contract that the header states. Several statements of that contract have no check behind them today. The most obvious one concerns rename and remove, whose whole purpose is to change the directory.

The last check of the directory test asks that m_dir + "/moved" does not exist. That is true whether or not any utility works, because nothing puts a file there. A qor_file_rename that returned 0 and did nothing would not be noticed, and neither would a qor_file_remove that reported success and left the file in place.

A status alone cannot settle this, so I want the tests to look at the directory itself. I add a fixture helper, entries, that collects the names in m_dir into a std::set. Comparing the whole set is stronger than asking about one path, because it also catches a stray file or an old name that was left behind. A set has a fixed order, so the order in which the directory is read does not matter.

I considered using qor_file_exists for this instead. It returns true when the file can be opened for reading, which means it follows symbolic links. A link whose target is gone therefore counts as absent although its entry is still in the directory. entries lists the names without opening anything, so the two answers together describe a dangling link correctly. It also keeps the evidence independent of the library under test.

For rename, the test writes "content" to old and renames it to new. Afterwards entries must be exactly new, and the new path must read back as "content". With a rename that does nothing, entries would be old, and the comparison would fail where no present check does. Repeating the same rename must give qor_s_not_found, since the source is gone, and the moved file must keep its content. A target inside a missing directory gives the same status, because ENOENT maps to qor_s_not_found, and entries must still be new alone.

I do not assert what rename does when the target already exists. The platform call would replace it, and the library probably passes that behaviour on, but the header makes no statement about it. A test should not turn a guess into a promise.

For remove, symbolic links are the interesting case. Removing link must leave target and its text "kept" in place. The test then makes the link again and removes target instead: entries must hold link alone, while qor_file_exists on the link must be false. Removing the dangling link must still succeed and leave an empty directory, and one more removal gives qor_s_not_found. This would catch a remove that acted on the link's target or that checked for existence by opening the path first.

For qor_file_readline, the header says that the buffer grows by 100 bytes at a time and that the result is zero-terminated. Mistakes in such code usually sit where the newline or the terminator lands on the step. I use lines of 98, 99, 100 and 101 characters, which need 100, 101, 102 and 103 bytes once both are counted. For 98 characters len must be 99, and for 99 characters it must be 100, so the second line no longer fits a 100-byte buffer with its terminator.

I check size with bounds here, greater than len and at most 200, and not with an exact value for each length. What matters to a caller is that the capacity covers the text and its terminator and that a short line does not take more than two steps. Each round starts with a null buf and a size of 5000, since the header says that a null buffer starts a new one. If the function trusted the 5000, the upper bound would fail. Each round reads on to the end of the file, where the function frees the buffer itself, so the test needs no free of its own.

An empty file gets a small test of its own. There the end of the file comes on the very first call, when there is no buffer to free. The call must still return 0, with buf null and size 0, and len must go from -1 to 0, which shows that it was written.

In the temporary-file test, a template without XXXXXX must yield null, but nothing says that no file appears on that path. After the failed call entries must hold one name, the file made earlier from tmpl. I then use the same template text a second time and expect a different name, an empty file and two entries. That pins down the word unique in the header, which a single call cannot do.

The copy test already copies an empty source over an existing target. What it lacks at this point is a non-empty source that ends exactly on a block boundary. I copy the first 1024 bytes of content, two blocks of 512, over a target that holds all 1500 bytes. The target must then equal those 1024 bytes. A copy that did not truncate would leave 1500 bytes, and one that mishandled the empty read after the second block would show up in the status or the content. I also check that from still holds its content after the earlier copies.

For qor_create_directory, the present lines read ENOENT back through err. The header also allows err to be null, so I repeat the failing call with nullptr, and I check that the missing parent a was not created along the way. The header counts any existing path as success, not just an existing directory. I therefore call it on the file f, expect 0, and confirm that f still reads "x". The result may look surprising, which is a good reason to have it written down in a test.

The only new include is set; the filesystem header is already there. The comment at the top describes the fixture's helpers, so it has to mention entries. It also says that each test checks both successes and failure statuses, which does not fit the new readline tests, so I word that sentence for the tests as a whole. Nothing in the library changes, and the present checks stay as they are. I still have to build and run the tests to confirm that the new expectations hold, since I take them from the header and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file utilities inside a scratch directory owned by the fixture. The fixture's
  * write helper puts content into a named file and returns its path, and tail writes a file, runs
- * qor_file_tail on it, and turns the returned buffers into strings while freeing each one. Each
- * test checks both the successful results and the statuses for missing paths and bad names.
+ * qor_file_tail on it, and turns the returned buffers into strings while freeing each one. entries
+ * lists the names in the scratch directory, which shows what a call made or left behind. The tests
+ * check both the successful results and the statuses for missing paths and bad names.
  */
 #include "core/file/qorfile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/system/qorsyserr.h"
@@ -46,6 +48,16 @@
         return out;
     }
 
+    using Names = std::set<std::string>;
+    // Links are listed by their own name, also when their target is gone.
+    Names entries()
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     QORTestDir m_scratch{"file"};
     const std::string& m_dir = m_scratch.path();
 };
@@ -68,6 +80,46 @@
     // The fourth call finds end of file with nothing read, so the buffer is freed and all three
     // outputs are zeroed.
     ASSERT_EQ(qor_file_readline(fp, &buf, &size, &len), 0u);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(len, 0);
+    fclose(fp);
+}
+
+TEST_F(FileTest, ReadlineFitsLinesAroundAGrowthStep)
+{
+    // With the newline and the terminator these lines need 100 to 103 bytes, so one 100-byte step
+    // is enough for the shortest only.
+    for (int length : {98, 99, 100, 101}) {
+        SCOPED_TRACE(length);
+        std::string line(length, 'z');
+        FILE* fp = fopen(write("step", line + "\nnext\n").c_str(), "r");
+        ASSERT_NE(fp, nullptr);
+        // A null buffer starts a new one, whatever capacity is passed with it.
+        char* buf = nullptr;
+        int size = 5000, len = -1;
+        ASSERT_EQ(qor_file_readline(fp, &buf, &size, &len), 0u);
+        EXPECT_EQ(std::string(buf), line + "\n");
+        EXPECT_EQ(len, length + 1);
+        EXPECT_GT(size, len);
+        EXPECT_LE(size, 200);
+        ASSERT_EQ(qor_file_readline(fp, &buf, &size, &len), 0u);
+        EXPECT_STREQ(buf, "next\n");
+        EXPECT_EQ(len, 5);
+        // The call at end of file frees the buffer.
+        ASSERT_EQ(qor_file_readline(fp, &buf, &size, &len), 0u);
+        EXPECT_EQ(buf, nullptr);
+        fclose(fp);
+    }
+}
+
+TEST_F(FileTest, ReadlineOfAnEmptyFileLeavesNoBuffer)
+{
+    FILE* fp = fopen(write("empty", "").c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    char* buf = nullptr;
+    int size = 0, len = -1;
+    EXPECT_EQ(qor_file_readline(fp, &buf, &size, &len), 0u);
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(len, 0);
@@ -112,6 +164,13 @@
     // A template without XXXXXX makes mkstemp fail.
     std::string bad = m_dir + "/no-x";
     EXPECT_EQ(qor_mktemp(&bad[0]), nullptr);
+    // The failed call makes no file, and the same template gives a second file its own name.
+    EXPECT_EQ(entries().size(), 1u);
+    std::string again = m_dir + "/tXXXXXX";
+    ASSERT_EQ(qor_mktemp(&again[0]), &again[0]);
+    EXPECT_NE(again, tmpl);
+    EXPECT_EQ(qor_test_read_file(again), "");
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(FileTest, CopyIsExact)
@@ -130,6 +189,12 @@
     // A missing source and a missing target directory both yield the status for a missing path.
     EXPECT_EQ(qor_file_copy((m_dir + "/none").c_str(), to.c_str()), qor_s_not_found);
     EXPECT_EQ(qor_file_copy(from.c_str(), (m_dir + "/no/dir").c_str()), qor_s_not_found);
+    EXPECT_EQ(qor_test_read_file(from), content);
+    // 1024 bytes end on a block boundary, and the longer target keeps nothing past them.
+    std::string blocks = content.substr(0, 1024);
+    std::string longer = write("longer", content);
+    ASSERT_EQ(qor_file_copy(write("blocks", blocks).c_str(), longer.c_str()), 0u);
+    EXPECT_EQ(qor_test_read_file(longer), blocks);
 }
 
 TEST_F(FileTest, DirectoriesPropertiesAndNames)
@@ -142,8 +207,14 @@
     EXPECT_TRUE(qor_directory_exists(sub.c_str()));
     EXPECT_EQ(qor_create_directory((m_dir + "/a/b").c_str(), &err), qor_s_not_found);
     EXPECT_EQ(err, ENOENT);
+    // The errno output is optional, and the failed calls do not make the missing parent.
+    EXPECT_EQ(qor_create_directory((m_dir + "/a/b").c_str(), nullptr), qor_s_not_found);
+    EXPECT_FALSE(qor_directory_exists((m_dir + "/a").c_str()));
     std::string f = write("f", "x");
     EXPECT_FALSE(qor_directory_exists(f.c_str()));
+    // Any existing path is success, also a file, which is left as it is.
+    EXPECT_EQ(qor_create_directory(f.c_str(), &err), 0u);
+    EXPECT_EQ(qor_test_read_file(f), "x");
     // The process's own uid and gid let chown succeed without privilege.
     qor_file_props_t props = {0600, static_cast<uint32_t>(getuid()),
                               static_cast<uint32_t>(getgid())};
@@ -167,4 +238,38 @@
     EXPECT_FALSE(qor_file_exists((m_dir + "/moved").c_str()));
 }
 
+TEST_F(FileTest, RenameMovesTheFile)
+{
+    std::string from = write("old", "content");
+    std::string to = m_dir + "/new";
+    EXPECT_EQ(qor_file_rename(from.c_str(), to.c_str()), 0u);
+    EXPECT_EQ(entries(), (Names{"new"}));
+    EXPECT_EQ(qor_test_read_file(to), "content");
+    // The old path is gone now, so the same call fails and leaves the moved file alone.
+    EXPECT_EQ(qor_file_rename(from.c_str(), to.c_str()), qor_s_not_found);
+    EXPECT_EQ(qor_test_read_file(to), "content");
+    EXPECT_EQ(qor_file_rename(to.c_str(), (m_dir + "/no/dir").c_str()), qor_s_not_found);
+    EXPECT_EQ(entries(), (Names{"new"}));
+}
+
+TEST_F(FileTest, RemoveDeletesOnlyTheNamedEntry)
+{
+    std::string target = write("target", "kept");
+    std::string link = m_dir + "/link";
+    ASSERT_EQ(qor_file_symlink(target.c_str(), link.c_str()), 0u);
+    EXPECT_EQ(qor_test_read_file(link), "kept");
+    // Removing the link leaves its target in place.
+    EXPECT_EQ(qor_file_remove(link.c_str()), 0u);
+    EXPECT_EQ(entries(), (Names{"target"}));
+    EXPECT_EQ(qor_test_read_file(target), "kept");
+    // Removing the target leaves a link that is still an entry but cannot be opened.
+    ASSERT_EQ(qor_file_symlink(target.c_str(), link.c_str()), 0u);
+    EXPECT_EQ(qor_file_remove(target.c_str()), 0u);
+    EXPECT_EQ(entries(), (Names{"link"}));
+    EXPECT_FALSE(qor_file_exists(link.c_str()));
+    EXPECT_EQ(qor_file_remove(link.c_str()), 0u);
+    EXPECT_EQ(entries(), Names());
+    EXPECT_EQ(qor_file_remove(link.c_str()), qor_s_not_found);
+}
+
 }  // namespace
